The column and the signpost look pasted together. The abacus juts far out over the capital and shaft, and the two boards are fixed across the post, yet the marble and wood directly beneath them are as bright as if nothing were overhead. The crate already shades the planks that lie behind its frame, so these two objects look flat beside it. Please have the abacus darken the capital and the top of the shaft, and each board darken the post just below it, strongest at the overhang and fading out downwards. The shapes, the lettering and the lamp post should stay as they are.

Every round part that `paintRoundParts` paints gets its brightness from `roundPartPixel`, which takes the normal at a pixel and hands `lighting` or `shininess` of it straight to `ditheredShade`. The fluted shaft does the same in `columnFluting`, with a factor for the flute lines and one for the noise. Both depend on the direction of the surface, and neither knows that something may be standing out above it. That is why the marble under the abacus and the wood under a sign board show no sign of the overhang.

The need is clearest from the measurements. The abacus spans columns 10 to 54, so it reaches 22 pixels to each side of the axis, while the capital below it reaches 15 at its top and the shaft about 12. On the signpost, both boards run from column 13 to column 51 across a much narrower post. In both objects the overhang covers the whole width of the part below, so a shadow that depends only on the row is a fair model. I do not need to work out where its left and right ends fall.

I describe a shadow by the row where it starts and the number of rows it takes to fade. `shadowFactor` turns a list of these into one multiplier for a row: a little over 0.5 directly below the overhang, rising evenly towards 1, and exactly 1 outside the shadow. Multiplying the brightness before dithering keeps the colours in the object's own ramp and lets the dither pattern smooth the fade. Painting dark pixels over the finished picture would be shorter, but it would lose the rounding of the post and the flutes, because at that stage only palette indices are left.

Another way would be to store the shadow inside `RoundPart`. That fits badly, because the abacus's shadow crosses from the capital onto the shaft, and those are painted by two separate functions. With one shadow measured from row 9 over nine rows and given to both, the fade runs on across the joint at row 13. I take the starting rows from `abacus.bottom` and from each sign's `board.bottom` rather than repeating the numbers, so moving a board takes its shadow with it. A third board would still need its own entry in the list.

On the signpost, take a post pixel in row 24, directly under the first board, where `lighting` gives 0.8. Today `ditheredShade` receives 0.8. With the shadow, the factor is 0.5 + 0.5 × 0.5 / 4 = 0.5625, so it receives 0.45. In row 27 the factor is 0.9375, and in row 28 it is 1. The second board starts at row 29, so the first shadow ends just before it and the two never overlap.

On the column, take a shaft pixel in row 13, off the flute lines, with `lighting` at 0.8 and `noise` at 0.5. Today its brightness is 0.8 × 0.975 = 0.78. The new factor in that row is 0.5 + 0.5 × 4.5 / 9 = 0.75, which gives 0.585. The last row of the capital, row 12, has a factor of about 0.69, so there is no jump where the two parts meet. From row 18 down the shaft is as before, and so is the round base, which starts at row 51.

The shadow list on `paintRoundParts` defaults to empty, and an empty list gives a factor of exactly 1. The lamp post passes no shadows, so its pixels come out identical. No geometry test changes either: a pixel that is transparent now stays transparent, so the silhouettes are the same. The functions that draw the objects keep their signatures, and the sheet still gets its eight objects in the same order, with two of them shaded differently. If a copy of the finished sheet is kept anywhere, it probably has to be made again.

A test should compare rows that share a phase of the 4 x 4 dither pattern, since neighbouring rows can differ through dithering alone. Rows 24 and 28 of the post are four apart and suit this well: over the post's inner columns, the shades in row 24 should add up to less than those in row 28. It is also worth checking that the darkened pixels are still in `woodRamp` or `marbleRamp`, and that the set of transparent pixels does not change.

@@ -30,17 +30,39 @@
     return true;
 }
 
-std::uint8_t roundPartPixel(const RoundPart& part, Ramp ramp, bool metal, int x, int y)
+// The shadow of something that stands out over the whole width of the parts
+// below it: darkest in row top, just under the overhang, and faded out after
+// the given number of rows.
+struct Shadow {
+    int top, rows;
+};
+
+// The share of the light that the shadows leave in row y; 1 outside them.
+double shadowFactor(std::span<const Shadow> shadows, int y)
+{
+    constexpr double darkest = 0.5;
+    double factor = 1.0;
+    for (const Shadow& shadow : shadows) {
+        double along = (centre(y) - shadow.top) / shadow.rows;
+        if (along > 0.0 && along < 1.0) factor *= darkest + (1.0 - darkest) * along;
+    }
+    return factor;
+}
+
+std::uint8_t roundPartPixel(const RoundPart& part, Ramp ramp, bool metal,
+                            std::span<const Shadow> shadows, int x, int y)
 {
     Normal normal;
     if (!roundPartNormal(part, x, y, &normal)) return transparent;
-    return ditheredShade(ramp, metal ? shininess(normal) : lighting(normal), x, y);
-}
-
-void paintRoundParts(Upright* image, std::span<const RoundPart> parts, Ramp ramp, bool metal)
+    double light = metal ? shininess(normal) : lighting(normal);
+    return ditheredShade(ramp, light * shadowFactor(shadows, y), x, y);
+}
+
+void paintRoundParts(Upright* image, std::span<const RoundPart> parts, Ramp ramp, bool metal,
+                     std::span<const Shadow> shadows = {})
 {
     for (const RoundPart& part : parts) {
-        paintAll(image, [&](int x, int y) { return roundPartPixel(part, ramp, metal, x, y); });
+        paintAll(image, [&](int x, int y) { return roundPartPixel(part, ramp, metal, shadows, x, y); });
     }
 }
 
@@ -156,12 +178,12 @@
     }
 }
 
-std::uint8_t columnFluting(int x, int y)
+std::uint8_t columnFluting(std::span<const Shadow> shadows, int x, int y)
 {
     constexpr RoundPart shaft = {13, 51, 11.5, 12.5, 0.0};
     Normal normal;
     if (!roundPartNormal(shaft, x, y, &normal)) return transparent;
-    double light = lighting(normal);
+    double light = lighting(normal) * shadowFactor(shadows, y);
     if (onSlatLine(fluteSines, centre(x) - middle, 12.0)) light *= 0.6;
     return ditheredShade(marbleRamp, light * (0.9 + 0.15 * noise(x, y, 12)), x, y);
 }
@@ -252,14 +274,16 @@
 {
     constexpr Face plinth = {12, 56, 52, 64};
     constexpr Face abacus = {10, 3, 54, 9};
+    // Falls across the capital and on down the top of the shaft.
+    constexpr Shadow underAbacus[] = {{abacus.bottom, 9}};
     constexpr RoundPart mouldings[] = {
         {51, 56, 16, 17, 0.8},  // the round base under the shaft
         {9, 13, 15, 12, 0.0},   // the capital, widening to the abacus
     };
     Upright image;
     paintAll(&image, [&](int x, int y) { return blockPixel(plinth, x, y); });
-    paintAll(&image, columnFluting);
-    paintRoundParts(&image, mouldings, marbleRamp, false);
+    paintAll(&image, [&](int x, int y) { return columnFluting(underAbacus, x, y); });
+    paintRoundParts(&image, mouldings, marbleRamp, false, underAbacus);
     paintAll(&image, [&](int x, int y) { return blockPixel(abacus, x, y); });
     addOutline(&image, outline);
     return image;
@@ -275,9 +299,11 @@
         {{13, 11, 51, 24}, 1, "town"},
         {{13, 29, 51, 41}, -1, "inn"},
     };
+    // On the post, below each board.
+    constexpr Shadow underSigns[] = {{signs[0].board.bottom, 4}, {signs[1].board.bottom, 4}};
     constexpr Point nails[] = {{15, 16}, {47, 16}, {16, 34}, {48, 34}};
     Upright image;
-    paintRoundParts(&image, post, woodRamp, false);
+    paintRoundParts(&image, post, woodRamp, false, underSigns);
     for (const Sign& sign : signs) {
         paintAll(&image, [&](int x, int y) { return signPixel(sign, x, y); });
         letterSign(&image, sign);
